The main window ignores the layout direction. When the window runs right to left, Qt turns round the contents of each control, but the controls keep their left-to-right places. Radio buttons and fields then sit on the wrong side of their frames, and paired buttons read in the wrong order.

In a right-to-left window, the arrangement should be the mirror image of today's, inside frames as well as in the window itself. It should also follow when the direction changes after the window has been set up. Left-to-right windows must look exactly as they do now, and the tab order must stay the same.

ApplyFormLayout sets a fixed window size, then gives each control the rectangle from its ControlPlace entry, converted by TwipsToPixels. Nothing in that path asks for the window's layout direction. Qt mirrors geometry by itself only where a QLayout manages it, and explicit setGeometry calls are taken literally. A right-to-left window therefore draws each control's contents mirrored, while the controls themselves stay where a left-to-right reader expects them.

The reflection is simple arithmetic: the new left edge is the container's width minus the old left edge minus the control's width. The container matters, because form_layout.h defines a place as relative to the top left corner of the control's container, which is not necessarily the window. I look up the parent's object name in FormLayout() and use that entry's width. If the parent has no entry, I use kFormTwips.width(). I compute with x() and width() rather than right(), because QRect::right() is one less than the true edge and would shift everything by a twip.

Take an entry at x 120 that is 3840 wide and sits directly in the window, at 96 dpi, where 15 twips make a pixel. Today it lands at pixel 8 in either direction. With the mirroring, a right-to-left window gives 8040 - 120 - 3840 = 4080 twips, which is pixel 272. The control is 256 pixels wide and the window 536, so the gap of 8 pixels is now on the right. For an entry at x 240 and 1140 wide inside a frame that is 7800 wide, the result is 6420 twips, so it moves from pixel 16 to pixel 428 of that frame.

QStyle::visualRect could do the same reflection in pixels against the parent's current rectangle. That would make the result depend on the parent already having its final size, and so on the order of the entries in the table. Reading the container's width from the table in twips avoids that dependency. Replacing the fixed places with nested QLayouts would also give mirroring, but it would discard the twips table and risk moving controls in left-to-right windows, which is far more than this needs.

Mirroring once is not enough. form1.cpp calls ApplyFormLayout(*this), probably while the window is being constructed, so code that creates the window can only call setLayoutDirection on it afterwards. An application-wide change can also arrive later. Both reach the window as QEvent::LayoutDirectionChange, so I install a small event filter that places the controls again on that event. The filter is a child of the form, so it is destroyed with it, and it passes the event on, so the window's own handling still runs. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

To share the work between the first call and the filter, the sizing and placing move into one helper, PlaceControls. I keep setFixedSize together with the control geometry on purpose. If the logical dpi has changed by the time the direction changes, the window and its controls are then computed from the same value. The first placement runs after the loop that looks up and asserts each control, so a missing name still stops a debug build at the existing Q_ASSERT_X before the helper dereferences anything.

The focus chain needs no change. It is built from tabIndex and not from geometry, so reflecting the controls leaves the sequence alone, and the filter has no reason to rebuild it. In a left-to-right window the helper passes place.twips through unmodified, so the pixel rectangles are the same as before. A control centred in its container reflects onto itself, for example 8040 - 120 - 7800 = 120. Calling ApplyFormLayout twice on one form would install two filters, which would only repeat an identical placement.

A test should pin down four things. A left-to-right form should keep each control at TwipsToPixels of its entry. A right-to-left form should have the reflected rectangle, for one control directly in the window and for one inside a nested frame, since using the wrong container width would show up only in the latter. Switching the direction after ApplyFormLayout, and then switching back, should restore the first geometry exactly. The focus chain should be identical in both directions.

@@ -3,6 +3,7 @@
 
 #include "twips.h"
 
+#include <QEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -47,24 +48,70 @@
     return layout;
 }
 
-void ApplyFormLayout(QWidget& form)
+namespace {
+
+// The width in twips of the container a control sits in: a frame with its own entry in the layout,
+// or else the window's client area.
+int ContainerWidth(const QWidget& control)
+{
+    const QString container = control.parentWidget()->objectName();
+    const auto& layout = FormLayout();
+    const auto found = std::find_if(layout.begin(), layout.end(), [&](const ControlPlace& place) {
+        return container == QLatin1String(place.name);
+    });
+    return found == layout.end() ? kFormTwips.width() : found->twips.width();
+}
+
+// Sizes the window and places its controls. The layout is written left to right; in a right-to-left
+// window every control is reflected inside its container.
+void PlaceControls(QWidget& form)
 {
     const qreal dpi = form.logicalDpiY();
     form.setFixedSize(TwipsToPixels(kFormTwips.width(), dpi), TwipsToPixels(kFormTwips.height(), dpi));
 
+    for (const ControlPlace& place : FormLayout()) {
+        auto* control = form.findChild<QWidget*>(QLatin1String(place.name));
+        QRect twips = place.twips;
+        if (form.isRightToLeft())
+            twips.moveLeft(ContainerWidth(*control) - twips.x() - twips.width());
+        control->setGeometry(TwipsToPixels(twips, dpi));
+    }
+}
+
+// Places the controls again when the window's layout direction changes.
+class DirectionFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            PlaceControls(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
+void ApplyFormLayout(QWidget& form)
+{
     std::vector<std::pair<int, QWidget*>> tabOrder;
     for (const ControlPlace& place : FormLayout()) {
         auto* control = form.findChild<QWidget*>(QLatin1String(place.name));
         Q_ASSERT_X(control, "ApplyFormLayout", place.name);
-        control->setGeometry(TwipsToPixels(place.twips, dpi));
         tabOrder.emplace_back(place.tabIndex, control);
     }
+    PlaceControls(form);
+
     // Only the controls that take the focus are chained: chaining a frame would move the frame's
     // controls along with it, out of their own places in the order.
     std::erase_if(tabOrder, [](const auto& entry) { return entry.second->focusPolicy() == Qt::NoFocus; });
     std::sort(tabOrder.begin(), tabOrder.end());
     for (size_t i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
+
+    form.installEventFilter(new DirectionFilter(&form));
 }
 
 } // namespace plexaroute
